Games whose cartridge header gives mapper number 11 or 66 do not start today: the mapper dispatch treats both numbers as unsupported. These are simple boards on which one write to the ROM area selects a 32 KB program bank and an 8 KB character bank together. Please support both numbers, from start-up banks through register writes to saving and loading a state. On an image with a power-of-two number of 32 KB banks, a program bank number beyond the image should wrap. Boards that already work must behave as before, and their state files must keep their format.

Mapper numbers 11 and 66 have no case of their own in any of the dispatch switches. At start-up they therefore fall through to the unsupported path, where LogUnsupported prints "This mapper type is not supported\n". The memory set-up returns whatever InitMapper returns, so the machine is probably never built for such an image. The missing piece is small, because everything these boards do can be expressed with setters that the dispatch already uses.

Both boards have a single register that answers in the whole ROM area. On 66, bits 4 and 5 of the written value choose the 32 KB program bank and bits 0 and 1 choose the 8 KB character bank. On 11 the two fields are the other way round: bits 0 and 1 choose the program bank and bits 4 to 7 choose the character bank. The address plays no part, so the new writers take the value alone.

At start-up the existing case for 34 already does what both boards need, which is SetROMBank32K(0). I let 11 and 66 share that case instead of giving each an init function, since neither board has a register variable to clear. InitMapper sets the character pointers before it looks at the board number, so they should need nothing further there.

The obvious shortcut for register writes is to send both numbers to WriteMapper34 as well, but that does not fit. Mapper 34 gives the program bank and the character pages separate registers, while here one byte carries both choices. I prefer two short writers that only split the byte, plus one shared function that applies the two banks. The difference between the boards is then confined to two expressions that are easy to compare.

The program bank number needs a mask in 32 KB units. ROMNumber counts 16 KB banks, so ROMNumber / 2 - 1 is the right mask when the number of 32 KB banks is a power of two. With ROMNumber 4 the mask is 1, and a request for bank 3 becomes bank 1. Masking with ROMNumber - 1 would let 3 through, and the setter would refuse it, so the program would keep running from the old bank. The setter's documented behaviour is that a bank beyond the image changes nothing and gives -1.

One odd case is an image with a single 16 KB bank, where ROMNumber / 2 - 1 is -1 and masks nothing. A nonzero program bank then reaches SetROMBank32K unchanged and is refused, so no page is left pointing outside the image. That is acceptable, and I note it beside the mask. The character bank needs no mask of its own, because SetPatternBank8K is documented to mask with VROMNumber - 1 and to fall back to character RAM on an image without character ROM.

Take a mapper 66 image with ROMNumber 8 and VROMNumber 4, and a write of 0x21. Under the present lines the write would reach the default case of FAMICOM_WriteROM, whose comment says "mapper 0 and anything else: no registers", and nothing would be switched. Under the new lines the program field is 2, the mask is 3 and program bank 2 is mapped, while both pattern tables move to character bank 1. The same byte on a mapper 11 image with the same sizes selects program bank 1 and character bank 2.

The state file needs a decision as well. SaveMapper and ReadMapperValues each have a list of boards that store nothing, and a number missing from those lists would not be saved or read. I add 11 and 66 to both lists and do not store the last register value. The memory section already holds the CPU page codes and the two pattern-table codes, and for these boards those codes are the whole effect of a write. A stored register would only be a second copy that could disagree with them. CommitMapperValues already returns from its default case for boards without values, so only its comment has to name the new numbers.

No existing board changes its behaviour. The case for 34 still makes the same call with the same arguments, and the boards already in the two state lists still take the same return or break. The value layouts of mappers 1 and 4 are not involved, so the format of existing state files is unaffected. The interrupt side should need nothing either, because these boards have no counter.

A test should build an image for each number and check that it starts on program bank 0 and character bank 0. It should then write 0x21 on both boards, to pin down that the fields are swapped between them, and write 0x30 on a mapper 66 image with ROMNumber 4, to pin down the wrap to bank 1. A save and load after a bank switch should bring back the same pages with no mapper values in the file. It still has to be checked that no current test uses 11 or 66 as its example of an unsupported number.

@@ -1,6 +1,7 @@
 // Mapper dispatch and the boards without interrupt counters of their own
 // (0 none, 1 serial-register board, 2 program switch, 3 character switch,
-// 4 scan-line counter board, 9 latch board, 34 32 KB switch). The counter
+// 4 scan-line counter board, 9 latch board, 34 32 KB switch, 11 and 66 one
+// register for a 32 KB program and an 8 KB character bank). The counter
 // boards 6, 16, 19, 21/25, 22 and 23 live in fcmapper2.
 //
 // Bank numbers come from the game: the program setters refuse a bank the
@@ -13,7 +14,7 @@
 //      MapperRegisterBit, ROMSelectorLow, ROMSelectorMiddle, ROMSelectorHigh
 //   4: Mapper4Command, Mapper4Value, Mapper4IRQLatchRegister,
 //      Mapper4IRQEnable, Mapper4IRQCounterRegister
-//   0, 2, 3, 9, 34: none; the counter boards: fcmapper2
+//   0, 2, 3, 9, 11, 34, 66: none; the counter boards: fcmapper2
 #include "famicom_internal.h"
 
 #include <climits>
@@ -169,6 +170,35 @@
     }
 }
 
+// ---- Mappers 11 and 66 -------------------------------------------------------------
+
+// Two 16 KB banks make a 32 KB bank. With ROMNumber 4 the mask is 1, so bank 3 wraps to 1. With a
+// single 16 KB bank the mask is -1 and lets every number through; SetROMBank32K then refuses the
+// ones the image does not have.
+int ProgramMask32K() { return ROMNumber / 2 - 1; }
+
+// Both boards have one register that answers in the whole ROM area and switches the program and
+// the character bank with the same write. They differ only in where the two fields sit in the
+// value. SetPatternBank8K masks the character bank itself.
+void SelectProgramAndCharacter(int program, int character) {
+    SetROMBank32K(program & ProgramMask32K());
+    SetPatternBank8K(character);
+}
+
+// Bits 0 and 1 hold the program bank, bits 4 to 7 the character bank: 0x21 selects program bank 1
+// and character bank 2.
+void WriteMapper11(uint32_t value) {
+    const int v = static_cast<int>(value & 0xFF);
+    SelectProgramAndCharacter(v & 3, v >> 4);
+}
+
+// Bits 4 and 5 hold the program bank, bits 0 and 1 the character bank: 0x21 selects program bank 2
+// and character bank 1.
+void WriteMapper66(uint32_t value) {
+    const int v = static_cast<int>(value & 0xFF);
+    SelectProgramAndCharacter((v >> 4) & 3, v & 3);
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 void LogUnsupported() { OutputInfo("This mapper type is not supported\n"); }
@@ -280,7 +310,10 @@
         SetROMBank8K(2, 2 * ROMNumber - 2);
         SetROMBank8K(3, 2 * ROMNumber - 1);
         return 0;
+    case 11:
     case 34:
+    case 66:
+        // None of these boards has a register variable to clear.
         SetROMBank32K(0);
         return 0;
     case 6:
@@ -348,8 +381,14 @@
     case 23:
         WriteMapper23(address, value);
         break;
+    case 11:
+        WriteMapper11(value);
+        break;
     case 34:
         WriteMapper34(address, value);
+        break;
+    case 66:
+        WriteMapper66(value);
         break;
     default:   // mapper 0 and anything else: no registers
         break;
@@ -398,7 +437,11 @@
     case 2:
     case 3:
     case 9:
+    case 11:
     case 34:
+    case 66:
+        // The page and pattern-table codes earlier in the section already hold the banks that the
+        // register of 11 and 66 selected.
         return 0;
     case 1:
         failed |= SaveInt(static_cast<uint32_t>(CurrentROMPage));
@@ -447,7 +490,9 @@
     case 2:
     case 3:
     case 9:
+    case 11:
     case 34:
+    case 66:
         break;
     case 1:
         for (int n = 0; n < 8; ++n) values[n] = LoadInt();
@@ -542,7 +587,7 @@
     case 23:
         CommitMapper23();
         return;
-    default:   // 0, 2, 3, 9, 34: no values
+    default:   // 0, 2, 3, 9, 11, 34, 66: no values
         return;
     }
 }
